When a page thread test fails, its output often does not say what went wrong. An unexpected outcome from Run is shown as raw bytes instead of its name. The batch thread test gives a bare error number when the policy is refused, and an exception from Run on that thread ends the whole test program. The test for a raising page does not say what Run returned instead, and the stalled database test claims a full wait after any slow answer. Failures there should state what actually happened, with the existing checks kept as strict as they are.

The checks in these tests compare values of QuizaWebServPageThreadClass::OutcomeType, which is a scoped enum with no printer. A scoped enum does not convert to an integer implicitly, so googletest falls back to dumping the object's bytes. If Run returns Busy where Done is expected, the failure shows something like a 4-byte object with a 01 in it, and the reader has to open the header and count enumerators. Busy and Stopping point to quite different faults, so the name is the most useful thing the message can carry.

The fix for that is a PrintTo overload, not a text appended to each check. One overload serves the EXPECT_EQ comparisons on outcomes without touching them, and PrintToString can use it too. The placement matters: googletest finds PrintTo by argument-dependent lookup, and for an enum nested in a global class that lookup covers the global namespace. An overload inside the unnamed namespace would not be found and the bytes would still be printed, without any compile error. So it stands just before the unnamed namespace, is static to stay local to this file, and has a comment giving the reason.

The switch covers Done, Busy and Stopping. A value outside those three is still possible if something goes badly wrong or the enum grows, so after the switch the number is printed as OutcomeType(n). I leave out a default label so that a compiler that warns about unhandled enumerators can still point at a missing name.

The batch thread test has two weak spots of its own. pthread_setschedparam returns its error number directly and does not report through errno, so a refusal with EPERM reads today as 1 against 0. Passing the returned value to std::generic_category().message gives the system's text for it, which needs the system_error header. The second spot is worse: Run is called in the body of a std::thread, and an exception leaving that body calls std::terminate. Run raises again what a page raised, and starting the page thread can probably fail as well. Either would take down the test program with no result for this test or the ones after it. Catching std::exception there and recording a failure with what() keeps the run going.

After the join, Policy still holds its initial -1 if the page never ran, and sched_getscheduler also returns -1 on failure. The present comparison reports that as -1 against SCHED_OTHER, which looks like an odd policy. An ASSERT_NE against -1 placed first says that the page did not run or its policy could not be read. This loosens nothing, since -1 already fails the comparison; the real comparison with SCHED_OTHER follows unchanged.

In the test for a raising page, reaching the line after Run means the exception was lost, and the message says only "nothing raised". The outcome is thrown away, although it separates two cases: Done means the page ran and its exception was swallowed, while Busy means the page never got its turn. I keep the returned value and print its name, so the second case reads "nothing raised, Run returned Busy". The catch branch and its check of the text stay as they are.

In the stalled database test, the bound is 30 seconds and the page's wait is 60000 ms. An answer after 31 seconds fails with "it waited for its whole wait", which is false, since only about half the wait has passed. Whether the duration itself prints readably depends on the standard library. Casting Took to milliseconds and printing its count beside the 60000 ms wait turns that example into "the busy answer took 31000 ms of its 60000 ms wait", and the reader can tell a slow machine from a page that really sat out its wait. The bound itself does not move.

None of this changes what passes. With the program behaving as the tests expect, the new texts are not shown and the catch is not entered. The one extra assertion holds whenever the existing comparison with SCHED_OTHER holds, since that policy is not -1. I see no need for a test of the printer itself: its only job is to make failures readable.

@@ -9,13 +9,34 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/db/DatabaseWait.h"
 #include "server/app/QuizaWebServApp.h"
+
+// Names an outcome in the message of a failed check, which would show its bytes otherwise.
+// googletest looks for it in the namespace of the enum's class, so it stands outside the
+// unnamed namespace below.
+static void PrintTo(QuizaWebServPageThreadClass::OutcomeType Value, std::ostream* Out) {
+  using OutcomeType = QuizaWebServPageThreadClass::OutcomeType;
+  switch (Value) {
+    case OutcomeType::Done:
+      *Out << "Done";
+      return;
+    case OutcomeType::Busy:
+      *Out << "Busy";
+      return;
+    case OutcomeType::Stopping:
+      *Out << "Stopping";
+      return;
+  }
+  *Out << "OutcomeType(" << static_cast<int>(Value) << ")";
+}
 
 namespace {
 
@@ -57,11 +78,18 @@
   int Policy = -1;
   std::thread Connection([&] {
     const sched_param Priority{};
-    ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_BATCH, &Priority), 0);
+    const int Refused = pthread_setschedparam(pthread_self(), SCHED_BATCH, &Priority);
+    ASSERT_EQ(Refused, 0) << "no batch thread: " << std::generic_category().message(Refused);
     const std::function<void()> Page = [&] { Policy = sched_getscheduler(0); };
-    EXPECT_EQ(Pages.Run(Page, milliseconds(60000), nullptr), Outcome::Done);
+    // An exception that left this thread would end the whole test program.
+    try {
+      EXPECT_EQ(Pages.Run(Page, milliseconds(60000), nullptr), Outcome::Done);
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "Run raised: " << Error.what();
+    }
   });
   Connection.join();
+  ASSERT_NE(Policy, -1) << "the page did not run, or its policy could not be read";
   EXPECT_EQ(Policy, SCHED_OTHER);
 }
 
@@ -69,8 +97,8 @@
   QuizaWebServPageThreadClass Pages;
   const std::function<void()> Failing = [] { throw std::runtime_error("page failed"); };
   try {
-    Pages.Run(Failing, milliseconds(60000), nullptr);
-    ADD_FAILURE() << "nothing raised";
+    const Outcome Ended = Pages.Run(Failing, milliseconds(60000), nullptr);
+    ADD_FAILURE() << "nothing raised, Run returned " << testing::PrintToString(Ended);
   } catch (const std::runtime_error& Error) {
     EXPECT_EQ(std::string(Error.what()), "page failed");
   }
@@ -161,7 +189,9 @@
   const auto Asked = std::chrono::steady_clock::now();
   EXPECT_EQ(Pages.Run(NeedsDatabase, milliseconds(60000), nullptr), Outcome::Busy);
   const auto Took = std::chrono::steady_clock::now() - Asked;
-  EXPECT_LT(Took, std::chrono::seconds(30)) << "it waited for its whole wait";
+  EXPECT_LT(Took, std::chrono::seconds(30))
+      << "the busy answer took " << std::chrono::duration_cast<milliseconds>(Took).count()
+      << " ms of its 60000 ms wait";
   EXPECT_FALSE(SecondRan);
   bool ThirdRan = false;
   EXPECT_EQ(Pages.Run([&] { ThirdRan = true; }, milliseconds(60000), nullptr, false),
